velmoractl history always lists a service's newest runs and alarm messages whatever their status, so a few old failures are lost behind many good runs unless --last is raised a lot. Add a --status STATUS option that limits both lists to that status, with --last counting only matching rows.

Both history queries select on service_id alone, sort by time descending and stop at the limit. A service that runs every minute fills the default 10 rows in ten minutes, so an earlier failure is not in the result at all. The only way to reach it is a larger --last, and then the reader has to search the output for the status. The loop has no branch for --status, so the word presumably ends as an unknown option, for which Arguments raises a UsageError.

I want the condition in the SQL rather than in the printing code. Skipping rows after the query would apply the limit first, so --last 5 could show nothing although older matching rows exist. Both tables are already read with the same service_id condition and both select service_status, so one shared where text serves the two queries and keeps them consistent. The status is free text from the command line, unlike the two numbers, so it goes through db.Quote, which the data module provides for text values. I do not check it against a list of known statuses, because I would have to guess that list.

With id 42, --last 5 and --status Error, the alarm query today can only say where service_id=42 order by alarm_datetime desc limit 5. With the option it says where service_id=42 and service_status="Error" order by alarm_datetime desc limit 5, and the run query gets the same condition. Without --status the where text is just where service_id=42, so both queries stay as they are. An empty string means no filter internally, so an empty value such as --status= has to be refused with a UsageError; otherwise it would silently list everything.

A test should store matching rows older than several non-matching ones and check that --last 1 with --status still finds one in each list. It should also cover a status that matches nothing, a value containing a double quote, and the empty value. The JSON fields do not change. The text for --help is kept in Commands.cpp, so the option still has to be described there separately.

@@ -1,5 +1,6 @@
-// velmoractl history ID [--last N] [--json]: the latest scheduled runs of one service (time,
-// status, response time) and the latest alarm messages about it, newest first.
+// velmoractl history ID [--last N] [--status STATUS] [--json]: the latest scheduled runs of one
+// service (time, status, response time) and the latest alarm messages about it, newest first;
+// with --status only those with that status.
 #include "Command.h"
 #include "ServiceFlags.h"
 
@@ -18,9 +19,14 @@
 int RunHistory(const std::vector<std::string>& argsIn) {
     Arguments args(argsIn);
     long long last = 10;
+    std::string status;  // empty: runs and alarm messages of any status
     std::vector<std::string> positional;
     while (args.Next()) {
-        if (args.Is("--last")) {
+        if (args.Is("--status")) {
+            status = args.Value();
+            // An empty value would otherwise count as no filter and list everything.
+            if (status.empty()) throw UsageError{"--status needs a status to look for"};
+        } else if (args.Is("--last")) {
             const std::string v = args.Value();
             // --last must be a whole number from 1 to 100000, and it becomes the LIMIT of both
             // history queries.
@@ -52,14 +58,18 @@
         std::fprintf(stderr, "velmoractl history: no service with id %lld\n", id);
         return kExitFailed;
     }
+    // Both history queries share one condition, so the limit counts only rows with the status
+    // asked for. The status is free text and goes in quoted and escaped.
+    std::string where = "where service_id=" + sid;
+    if (!status.empty()) where += " and service_status=" + db.Quote(status);
     // The database formats the time as "YYYY-MM-DD HH:MM:SS" text, and descending order puts the
     // newest run first.
     const DbResult runs = db.Query(
         "select date_format(access_datetime, '%Y-%m-%d %H:%i:%s') as at, service_status, response_time "
-        "from access_history where service_id=" + sid + " order by access_datetime desc limit " + limit);
+        "from access_history " + where + " order by access_datetime desc limit " + limit);
     const DbResult alarms = db.Query(
         "select date_format(alarm_datetime, '%Y-%m-%d %H:%i:%s') as at, service_status, msg "
-        "from alarm_msg_history where service_id=" + sid + " order by alarm_datetime desc limit " + limit);
+        "from alarm_msg_history " + where + " order by alarm_datetime desc limit " + limit);
     if (json) {
         std::printf("{\"id\": %lld, \"title\": %s, \"service\": %s,\n \"runs\": [", id,
                     JsonText(service[0].Get("title")).c_str(), JsonText(service[0].Get("service")).c_str());
